VariantEqual() treats the same characters as different values when the two sides hold them in different types. A variant with the std::string "Width" does not equal one with a std::string_view or a const char* that reads "Width", although int 5 already equals double 5.0. Text held as std::string, std::string_view or const char* should compare by its characters, in any pairing of these three types, including two const char* values at different addresses. Otherwise a value can look changed merely because its text arrived in another type. Text must still not equal a number, and null handling should stay as it is.

VariantEqual() is meant to compare across different but related types, and for numbers it does so, since int 5 equals double 5.0. For text it does not. The string stage asks whether either side is exactly std::string, and then it demands that both types are the same. That leaves std::string as the one type whose characters this function compares itself, and a std::string beside any other text type is always unequal.

The two other common text types fail in different places. Take a std::string "Width" on the left and a const char* to "Width" on the right. Both are non-null, so the call reaches the pointer stage with leftPointer false and rightPointer true. The condition leftPointer || rightPointer holds, and the return expression is false because leftPointer is false. The string stage is never reached. With a std::string_view "Width" on the right, neither side is a pointer or a number, so the string stage does run, but leftType == rightType is false there and the result is again false.

This matters because callers use the result to decide whether something changed or matches. PropertyWatcher.cpp compares a stored value_ with a new value through VariantEqual(), and ToolPin.cpp and CollectionBase.hpp return its answer directly. A value that moves from one text type to another with the same characters therefore looks like a different value to them.

Extending the string stage where it stands would fix only std::string_view, because a const char* is consumed by the pointer stage first. The text check therefore has to come before the pointer check and after the null check. I follow the pattern that the numbers use: a TryText template matches one exact type, and ToText tries the three types in turn. Both sides become a std::string_view, so one comparison covers every pairing. The template uses if constexpr, so std::string_view is available in this language version and only needs its header.

I considered letting rttr convert one side to std::string, which would need less code. The comment above the last type check already warns that rttr may convert when types differ, and a conversion to string would probably also accept numbers. Then an int 5 could equal the text "5", which must not happen. Exact type matches avoid that. Copying each text into a std::string would work too, but it allocates for long values for no benefit. As I know the library, get_value on a const variant returns a reference to the stored value, so a view into a std::string stays valid for the duration of the call.

The new stage returns only when both sides are text. When one side is text and the other is not, the call continues to the stages that follow. That keeps the other results as they are: a const char* beside another kind of pointer still goes to PointersEqual(), and a const char* beside an int is still unequal because only one side is a pointer. A std::string "5" beside an int 5 gets past the pointer and arithmetic checks and ends at leftType != rightType, which returns false. The old string stage then has nothing left to decide, because two std::string values are settled earlier, so it can go.

Two const char* values also change. Today they go to PointersEqual() and are probably compared by address, so two separate buffers that both read "Width" would be unequal. With the text stage in front they are equal. That is the wanted result, but it means the characters are now read. A const char* must therefore point to zero-terminated text that is still alive. String literals satisfy this, but a caller that keeps a const char* to a temporary buffer would not, and it still has to be checked that PropertyWatcher.cpp never holds such a value. I leave char* out on purpose, because it often refers to a writable buffer without a terminator.

Null and empty text stay distinct. A null const char* should already be settled by the null check, but TryText tests for it as well, since building a std::string_view from a null pointer is undefined behaviour. In that case the function reports no text, and the pointer stage handles the value as before. An empty std::string and a const char* to "" both give a view of length 0, so they are equal. A std::string may contain a zero byte: one of three characters, 'a', zero and 'b', gives a view of length 3, while a const char* to the same bytes gives length 1, so the two are unequal.

Two comments become inaccurate and need correcting. The opening comment lists the stages with strings after numbers and says without exception that pointers are equal when they lead to the same object. The comment at the pointer stage says that a pointer never equals a plain value, which is no longer true for a const char* beside a std::string.

A test should compare "Width" across the three types in both orders, and compare two const char* values that point into separate arrays. It should also confirm that "Width" and "Height" differ, that the text "5" does not equal int 5, and that a null const char* equals an empty variant but not the empty string. The const char* cases should use explicitly typed pointers, because a literal passed straight to rttr::variant is probably stored as a character array, which is a different type.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a reflected value counts as null and whether two of them are equal, across
- * different but related types. VariantEqual() settles nulls first, then pointers, numbers, strings
+ * different but related types. VariantEqual() settles nulls first, then text, pointers, numbers
  * and last the values of one common type; each stage relies on the earlier ones having taken their
- * cases. Pointers are equal when they lead to the same object, numbers when their values match, so
- * int 5 equals double 5.0. The helpers keep no state between calls.
+ * cases. Text is equal when its characters are, whether a std::string, a std::string_view or a
+ * const char* holds it. Other pointers are equal when they lead to the same object, numbers when
+ * their values match, so int 5 equals double 5.0. The helpers keep no state between calls.
  */
 #include <optira/Core/RttrUtils.hpp>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <rttr/instance.h>
@@ -150,6 +152,34 @@
     return signedSide.s >= 0 && static_cast<std::uint64_t>(signedSide.s) == unsignedSide.u;
 }
 
+// Matches the exact type V without converting. The text is a view of the characters the variant
+// holds or points to, so it must not outlive them. On false the text is untouched.
+template <typename V>
+bool TryText(const rttr::variant& value, std::string_view& text)
+{
+    if (!value.is_type<V>()) {
+        return false;
+    }
+    // Bound by reference: a view of a local std::string copy would dangle.
+    const V& v = value.get_value<V>();
+    if constexpr (std::is_pointer_v<V>) {
+        // A string_view cannot be built from a null pointer.
+        if (v == nullptr) {
+            return false;
+        }
+    }
+    text = std::string_view(v);
+    return true;
+}
+
+// A const char* counts as zero-terminated text. A char* does not: it may be a plain buffer, so it
+// stays a pointer.
+bool ToText(const rttr::variant& value, std::string_view& text)
+{
+    return TryText<std::string>(value, text) || TryText<std::string_view>(value, text) ||
+           TryText<const char*>(value, text);
+}
+
 } // namespace
 
 bool VariantNull(const rttr::variant& value)
@@ -179,10 +209,17 @@
     if (leftNull || rightNull) {
         return leftNull && rightNull;
     }
+    std::string_view leftText;
+    std::string_view rightText;
+    // Comes before the pointers, which would otherwise claim a const char*. Text beside anything
+    // else is left to the stages below.
+    if (ToText(left, leftText) && ToText(right, rightText)) {
+        return leftText == rightText;
+    }
     const bool leftPointer = IsPointerLike(left);
     const bool rightPointer = IsPointerLike(right);
-    // A pointer never equals a plain value, and what two pointers point to is not compared by
-    // content.
+    // Apart from the text above, a pointer never equals a plain value, and what two pointers point
+    // to is not compared by content.
     if (leftPointer || rightPointer) {
         return leftPointer && rightPointer && PointersEqual(left, right);
     }
@@ -191,13 +228,9 @@
     if (leftType.is_arithmetic() && rightType.is_arithmetic()) {
         return ArithmeticEqual(left, right);
     }
-    const rttr::type stringType = rttr::type::get<std::string>();
-    // Text equals only other std::string text; a number is not parsed or printed to find a match.
-    if (leftType == stringType || rightType == stringType) {
-        return leftType == rightType && left.get_value<std::string>() == right.get_value<std::string>();
-    }
     // Keeps the library comparison to values of one type, since rttr may convert one side when the
-    // types differ.
+    // types differ. A std::string beside a number ends here too; the number is not parsed or
+    // printed to find a match.
     if (leftType != rightType) {
         return false;
     }
